The cases for the status reset that keeps the geometry build their models from segments and full circles, so no model with an arc is checked. An arc's circular locus has a start and an end node on it besides its centre. Let a case describe arcs too, and cover arcs among lines and an arc sharing its centre with a circle, so that a mix-up in their restored geometry is noticed.

A `KeepPrimitive` holds the flag `circle` and the two indices `first` and `second`, and the loop that builds the model turns it into either `CreateCircle(first, second)` or `CreateSegment(first, second)`. An arc needs a centre, a start and an end, so the present struct cannot describe one. The gap matters because `QslModel` offers `CreateArc` next to the other two, and `QslCirTracker` carries arcs as well as circles. A full circle starts with one node on its locus. An arc starts with two, which gives the reset a different relation between nodes and circular loci to walk over.

I add an optional index, `arcEnd`, which defaults to -1. Replacing the `bool` with an enumeration of three kinds would also work, but then every existing initialiser would have to be rewritten for no gain in coverage. With the default, the entries that have three values keep their meaning. `circle` stays true for an arc, which is right because its tracker is circular too. The later sorting of trackers into lines and circles probably goes by that flag, so an arc should land among the circles without further work.

With the entry `{true, 0, 2}`, the present code calls `CreateCircle` on nodes 0 and 2. The new code does the same, because `arcEnd` is -1. The entry `{true, 0, 1, 2}` does not compile today, since it has four values for three members. Afterwards it calls `CreateArc` with node 0 as the centre, node 1 as the start and node 2 as the end. A segment entry such as `{false, 1, 4}` goes to `CreateSegment` before `arcEnd` is looked at. The existing `ASSERT_NE(handle, 0u)` covers the new call too, so a refused arc stops the test instead of leading to a null primitive.

The coordinates need some care, because `CreateArc` may refuse nodes that do not suit. I therefore give each arc a start and an end at exactly the same distance from its centre. In the first new case, the arc about (0, 0) runs from (3, 0) to (0, 3) with radius 3, and the one about (9, 4) runs from (9, 2) to (11, 4) with radius 2. The different centres and radii mean that swapped loci cannot compare equal. Both arcs are quarter turns, which avoids the ambiguous direction of a half circle.

The second case puts an arc of radius 3 and a circle of radius 5 about the same node at (1, 1). Only the radius tells their loci apart, so it pins down that each one gets its own radius back. It also fixes the arc's start node and not the centre, so the reset meets an immovable node that lies on a circular locus. Both cases set `linesOnly` to false, because a model with circular trackers does not belong to the walk over lines only.

@@ -21,11 +21,14 @@
     using QslModel::RestorePreAdjustmentGeometry;
 };
 
-// A segment between two nodes, or a circle about the first node through the second.
+// A segment between two nodes, or a circle about the first node through the second; with an arc
+// end, only the arc of that circle from the second node to the end.
 struct KeepPrimitive {
     bool circle;
     int first;
     int second;
+    // Negative for a full circle; a segment does not use it.
+    int arcEnd = -1;
 };
 
 struct KeepCase {
@@ -58,8 +61,14 @@
     for (const KeepPrimitive& p : c.primitives) {
         const unsigned long first = model.GetHandle(nodes[static_cast<std::size_t>(p.first)]);
         const unsigned long second = model.GetHandle(nodes[static_cast<std::size_t>(p.second)]);
-        const unsigned long handle =
-            p.circle ? model.CreateCircle(first, second) : model.CreateSegment(first, second);
+        unsigned long handle = 0;
+        if (!p.circle)
+            handle = model.CreateSegment(first, second);
+        else if (p.arcEnd < 0)
+            handle = model.CreateCircle(first, second);
+        else
+            handle = model.CreateArc(first, second,
+                                     model.GetHandle(nodes[static_cast<std::size_t>(p.arcEnd)]));
         ASSERT_NE(handle, 0u);
         QslTracker* tracker =
             static_cast<QslPrimitive*>(model.GetNamesManager()->GetObjectAddress(handle))
@@ -129,7 +138,20 @@
             false,
             {g_point(0, 0), g_point(3, 0), g_point(7, 2), g_point(7, 5), g_point(1, 8)},
             {{false, 0, 1}, {true, 0, 2}, {false, 2, 3}, {true, 3, 4}, {false, 4, 1}, {true, 2, 1}},
-            {0}}),
+            {0}},
+        // Two arcs joined by lines: each circular locus has two nodes on it and its own centre.
+        KeepCase{"ArcsAmongLines",
+                 false,
+                 {g_point(0, 0), g_point(3, 0), g_point(0, 3), g_point(9, 4), g_point(9, 2),
+                  g_point(11, 4)},
+                 {{true, 0, 1, 2}, {false, 1, 4}, {true, 3, 4, 5}, {false, 5, 2}},
+                 {0}},
+        // One centre for both loci, so only the radius tells them apart; the arc's start is fixed.
+        KeepCase{"ArcAndCircleAboutOneCentre",
+                 false,
+                 {g_point(1, 1), g_point(4, 1), g_point(1, 4), g_point(6, 1)},
+                 {{true, 0, 1, 2}, {true, 0, 3}, {false, 2, 3}},
+                 {1}}),
     [](const testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
 } // namespace
